When a check in the whole-check benchmark fails, the output does not say why. The device check and the reference check report only success or failure, so a missing file, a short read, a CRC mismatch and a rejected signature look alike. The reference benchmark even blames the CRC when it could not open the file, and it ignores a failed SHA-256. Please make a failed check state its reason at start-up, in the benchmark results and in `--check-memory` mode, including the toolkit's status code where there is one. A failed benchmark should also stop iterating. Output for passing runs must stay the same.

`device_check` goes through about eight steps, from opening the file to verifying the signature, and every failure becomes the same `false`. `reference_check` does the same for its open, its read and its CRC comparison. By the time a caller wants to print something, the information is gone, so the messages can only be generic. At start-up that message is "the generated image does not pass both checks", which does not even say which of the two checks failed.

One of the generic messages is also wrong in some cases. `WholeCheck_Reference` reports "the reference CRC differs from the image's" for any `false`, but `reference_check` also returns `false` when `std::fopen` gives null or the read comes up short. If the temporary image disappears while the benchmarks run, the present code reports a CRC difference although the failing call computed no CRC. With the new lines the same situation gives "cannot open the image".

The cause is the return type, so that is what I change. Both functions will return a `std::string` that holds the reason and is empty when the image passes. I considered a `const char*` with null for success, which would be slightly lighter, but it cannot carry a number without a separate buffer. An enum would need a table of texts beside it, and it would still lose the status code. Printing inside the checks is worse, because they run in the timed loops and the start-up code would still not know the reason.

The status code matters because the toolkit gives its failures distinct negative values precisely so that they can be told apart. `IMGSIGN_verifySignature` returns key decoding failures as they are, so a public key that is not an RSA key gives -7302, while a digest that differs gives -7711. Today both become `false` through the comparison with `TK_OK`. With the new lines the first case reads "signature verification failed with status -7302", which points at the key file and not at the image. I print the number and do not translate it, since the toolkit's constants already document it.

Two conditions in `device_check` combine different failures, and I split them. Finding the component and checking its bounds are separate questions, and so are running out of memory and reading fewer than `total` bytes. The order of evaluation stays the same, because each `||` already stopped at its first failing operand. The buffer is still allocated only after the bounds have been accepted.

In `reference_check`, the result of `EVP_Digest` is ignored today. If that call failed, the CRC could still match, and the reference would count as good without having done its SHA-256 work, which would make the device look slower by comparison. Since the function now reports reasons, I test for the return value 1 and report a failure like the others. The call itself, its ranges and `benchmark::DoNotOptimize` stay as they are.

The benchmark loops need one more thing. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so a failing check would be repeated for the remaining iterations. I add a `break` after it. The reason has to be copied by the library before the local string is destroyed, and `SkipWithError` does store its own copy, so passing `c_str()` is safe.

At start-up I run both checks before deciding, where the present `||` skips the reference once the device check has failed. The pair of outcomes is more useful than the first one alone: if both report a CRC mismatch, the generated image is probably wrong, whereas a device failure beside a reference that passed points at the device code or the key. For the non-RSA key the message ends with "(device: signature verification failed with status -7302; reference: passed)". The temporary image is still removed before `fail` exits.

In `--check-memory` mode the line on standard output has a fixed form that the parent parses, so I leave its format alone and write the reason to standard error. A parent that captures only standard output through `popen` lets that text reach the terminal. The reason is printed after the second call of `max_rss_kib`, so it cannot affect the measurement. The exit status remains 0 or 1. On success an empty string needs no heap allocation, so neither the timings nor the peak memory should move noticeably.

To verify this, I would run `--check-memory` on a path that does not exist and expect exit status 1, a `check-memory 0` line on standard output and "cannot open the image" on standard error. An otherwise valid image with one payload byte flipped should give "CRC-32 mismatch", because the CRC is compared before the signature is looked at. A valid image should still give `check-memory 1`, exit status 0 and no reason text.

@@ -112,54 +112,68 @@
 
 // The boot path's check of a slot image, step by step through the device's code. The
 // component is read whole into one buffer after its bounds are checked, as the boot does.
-bool device_check(const char* path, const std::string& key_pem)
+// The result says what went wrong; it is empty when the image passes.
+std::string device_check(const char* path, const std::string& key_pem)
 {
     UniqueFile image(os_fopen(path, "rb"));
     if (!image)
-        return false;
+        return "cannot open the image";
     BootComponent found;
-    if (!find_boot_component(image.get(), found) || !component_bounds_ok(found.layout, found.available))
-        return false;
+    if (!find_boot_component(image.get(), found))
+        return "no boot component found";
+    if (!component_bounds_ok(found.layout, found.available))
+        return "the component's bounds are refused";
     const size_t total = static_cast<size_t>(component_total(found.layout));
     ByteBuffer component = allocate_bytes(total);
-    if (!component || std::fread(component.get(), 1, total, image.get()) != total)
-        return false;
+    if (!component)
+        return "no memory for the component";
+    if (std::fread(component.get(), 1, total, image.get()) != total)
+        return "cannot read the whole component";
     if (image_crc_mismatch(component.get() + 4, total - 4, load_be32(found.header_copy.data())) != 0)
-        return false;
+        return "CRC-32 mismatch";
 
     std::span<const uint8_t> signature;
     const std::span<const uint8_t> header(component.get(), found.layout.hdr_len);
     if (find_signature_record(header, signature) != SIGNATURE_FOUND)
-        return false;
+        return "no usable signature record";
     std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
     uint32_t digest_len = 0;
-    if (IMGSIGN_computeSHA256(component.get() + found.layout.hdr_len, found.layout.payload_len, digest.data(),
-                              &digest_len) != TK_OK)
-        return false;
-    return IMGSIGN_verifySignature(digest.data(), digest_len, signature.data(), static_cast<uint32_t>(signature.size()),
-                                   key_pem.data(), static_cast<uint32_t>(key_pem.size()))
-           == TK_OK;
-}
-
-// Reading the file, then zlib's CRC and OpenSSL's SHA-256 over the same ranges.
-bool reference_check(const char* path)
+    int32_t status = IMGSIGN_computeSHA256(component.get() + found.layout.hdr_len, found.layout.payload_len,
+                                           digest.data(), &digest_len);
+    if (status != TK_OK)
+        return "SHA-256 failed with status " + std::to_string(status);
+    status = IMGSIGN_verifySignature(digest.data(), digest_len, signature.data(),
+                                     static_cast<uint32_t>(signature.size()), key_pem.data(),
+                                     static_cast<uint32_t>(key_pem.size()));
+    if (status != TK_OK)
+        return "signature verification failed with status " + std::to_string(status);
+    return {};
+}
+
+// Reading the file, then zlib's CRC and OpenSSL's SHA-256 over the same ranges. The result
+// is as for device_check.
+std::string reference_check(const char* path)
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
-        return false;
+        return "cannot open the image";
     // Not zero-filled: the device's buffer is not either.
     const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(IMAGE_SIZE);
     const bool read = std::fread(bytes.get(), 1, IMAGE_SIZE, file) == IMAGE_SIZE;
     std::fclose(file);
     if (!read)
-        return false;
+        return "cannot read the whole image";
     const uLong crc = crc32_z(0, bytes.get() + 4, IMAGE_SIZE - 4);
     std::array<uint8_t, 32> digest{};
     unsigned digest_len = 0;
-    EVP_Digest(bytes.get() + HEADER_SIZE, IMAGE_SIZE - HEADER_SIZE, digest.data(), &digest_len, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.get() + HEADER_SIZE, IMAGE_SIZE - HEADER_SIZE, digest.data(), &digest_len, EVP_sha256(),
+                   nullptr) != 1)
+        return "SHA-256 failed";
     benchmark::DoNotOptimize(digest);
     // The stored register is the common CRC-32 without its final inversion.
-    return (crc ^ 0xFFFFFFFFu) == load_be32(bytes.get());
+    if ((crc ^ 0xFFFFFFFFu) != load_be32(bytes.get()))
+        return "CRC-32 mismatch";
+    return {};
 }
 
 std::string image_path;
@@ -168,8 +182,10 @@
 void WholeCheck_Device(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!device_check(image_path.c_str(), production_pem))
-            state.SkipWithError("the device check refused the image");
+        if (const std::string refusal = device_check(image_path.c_str(), production_pem); !refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(IMAGE_SIZE));
 }
@@ -177,8 +193,10 @@
 void WholeCheck_Reference(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!reference_check(image_path.c_str()))
-            state.SkipWithError("the reference CRC differs from the image's");
+        if (const std::string refusal = reference_check(image_path.c_str()); !refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(IMAGE_SIZE));
 }
@@ -211,10 +229,13 @@
     const std::string pem = read_text(KEY_DIR + "/production.pub.pem");
     TOOLKIT_init();
     const long before = max_rss_kib();
-    const bool ok = device_check(path, pem);
+    const std::string refusal = device_check(path, pem);
     const long after = max_rss_kib();
-    std::printf("check-memory %d %ld %ld\n", ok ? 1 : 0, before, after);
-    return ok ? 0 : 1;
+    // The parent reads standard output; the reason goes past it to the terminal.
+    if (!refusal.empty())
+        std::fprintf(stderr, "check_bench: %s: %s\n", path, refusal.c_str());
+    std::printf("check-memory %d %ld %ld\n", refusal.empty() ? 1 : 0, before, after);
+    return refusal.empty() ? 0 : 1;
 }
 
 // Peak growth in KiB, or -1 when the child failed.
@@ -267,9 +288,13 @@
     write_image(image_path);
     production_pem = read_text(KEY_DIR + "/production.pub.pem");
     TOOLKIT_init();
-    if (!device_check(image_path.c_str(), production_pem) || !reference_check(image_path.c_str())) {
+    const std::string device_refusal = device_check(image_path.c_str(), production_pem);
+    const std::string reference_refusal = reference_check(image_path.c_str());
+    if (!device_refusal.empty() || !reference_refusal.empty()) {
         std::remove(image_path.c_str());
-        fail("the generated image does not pass both checks");
+        fail("the generated image does not pass both checks (device: "
+             + (device_refusal.empty() ? "passed" : device_refusal)
+             + "; reference: " + (reference_refusal.empty() ? "passed" : reference_refusal) + ")");
     }
 
     // The machine may be shared: medians of interleaved repetitions, in CPU time.
